When the process that renders a web page in one of the remote panels crashes or is killed, the panel loses its page and stays that way until something loads a new one. A panel showing an http or https page should recover by itself: after a short pause it loads the lost address again from the server. If the page keeps failing in quick succession, the panel should stop trying and show a short message with a link to load it again. Anything loaded in the meantime must win, and a normal process exit or non-web content should trigger nothing.

RemotePage is a thin subclass of QWebEnginePage. Its constructor only passes the profile and the parent on, and its overrides deal with navigation and new windows. Nothing there listens to renderProcessTerminated, so when the rendering process dies the signal goes unanswered. Qt reports the loss but does not reload the page itself, and the view is left without content.

The panels depend on this view for a song search, a song service, a news page and video pages. At least one caller loads its start page only while url() is empty, and after a crash url() probably still holds the lost address. Opening that panel again would then not help the user either. The recovery therefore belongs in the page, where every panel gets it without code of its own.

The signal carries a status, and NormalTerminationStatus has to be ignored, because an orderly exit is no failure. The other statuses, a crash, a kill or an abnormal exit, all mean that the page is gone. I also check url() with IsWebScheme before doing anything. A panel can be blanked with setHtml(QString()), which the video list does when an address is refused, and there is nothing to fetch again for such content.

Reloading directly inside the signal handler is unwise, because the engine is still dealing with the dead process at that point. A single-shot QTimer defers the work, and a 500 ms interval also keeps a page that dies at once from spinning. I prefer a member timer to QTimer::singleShot because it can be stopped. Connecting loadStarted to its stop slot means that a panel loading another page, or blanking itself, during the pause is not overwritten by the old address.

For the reload itself, QWebEnginePage offers a reload action, but LoadRemote promises to fetch from the server, and it does so with Cache-Control and Pragma headers. Recovery should keep the same promise. I move the construction of that request into a helper, FreshRequest, which both LoadRemote and the recovery use. LoadRemote still refuses other schemes first, sends the same two headers and returns the same values, so its callers notice no difference.

A page that crashes every time must not be reloaded forever. I count losses as a series: if the previous loss is at least kQuietMs (60 seconds) ago, the count starts from zero again. Each loss then raises it by one, and up to kMaxReloads (2) it leads to a reload. I decided against resetting the count on loadFinished, because a page can finish loading and crash a moment later, which would reset the count on every round and never end.

Take an https page whose renderer crashes at 0, 10 and 20 seconds. Today the first crash already ends it: the panel is empty, and no later crash happens because nothing reloads the page. With the new behaviour the losses count 1, 2 and 3. The page is requested again at about 0.5 and 10.5 seconds, and at about 20.5 seconds the panel shows the message instead. If the third crash comes at 75 seconds, 65 seconds have passed since the second one, so the count is 1 again and the page is reloaded.

The message is a small generated page with one sentence and a link to the lost address. The address is fully encoded and HTML-escaped, since a query string with an ampersand is common. The three pieces go through the multi-argument form of arg, so a percent sequence such as %20 in the address is not mistaken for a placeholder. Both texts go through QCoreApplication::translate, so they can be translated; whether the translation files get entries for them still has to be checked.

I pass no base URL to setHtml for the message. With the lost address as base, url() would report a web address, and if the renderer cannot even start, the message itself would trigger another recovery and another message, without end. Without it, url() is no http or https address, so OnRendererLost returns early and the chain stops. Following the link is an ordinary navigation; if the page crashes again within the minute, the message returns at once rather than after two more reloads.

Some things are lost and cannot be kept: form entries and the scroll position are gone, and a page reached by submitting a form is fetched again with a plain request for its address. That still seems better than an empty panel. One detail needs checking against the Qt version in use, namely what url() reports when the process dies before the first page has committed. If it is empty at that moment, the scheme check makes the recovery do nothing, which is what happens today.

A test can emit renderProcessTerminated on the page of a view without killing a real process. It should pin down that a crash status on a web address starts a load after the pause, that NormalTerminationStatus and a blanked view start none, that a third loss in quick succession yields the message with the link, and that a load begun during the pause is not replaced. The existing refusal of a local file address by LoadRemote should keep passing, since the scheme check ahead of the request stays where it is.

@@ -1,8 +1,10 @@
 // Remote page view: its own profile with a guard against local schemes, and a page that opens new
-// windows in place and follows links only to web addresses.
+// windows in place, follows links only to web addresses and reloads itself when its renderer dies.
 #include "platform/remote_page_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -12,13 +14,45 @@
 namespace psalmora {
 namespace {
 
+// A page whose renderer is lost is reloaded after a short pause. Losses less than kQuietMs apart
+// form a series; after kMaxReloads reloads in one series the page is given up.
+constexpr int kReloadDelayMs = 500;
+constexpr int kMaxReloads = 2;
+constexpr int kQuietMs = 60 * 1000;
+
 bool IsWebScheme(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// A request that the server answers, not a cache.
+QWebEngineHttpRequest FreshRequest(const QUrl& address) {
+  QWebEngineHttpRequest request(address);
+  request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
+  request.setHeader(QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
+  return request;
+}
+
+// What the panel shows for a page that was given up: a sentence and a link to the page.
+QString LostPageNotice(const QUrl& address) {
+  const QString text =
+      QCoreApplication::translate("RemotePageView", "This page has stopped working.");
+  const QString link = QCoreApplication::translate("RemotePageView", "Load it again");
+  return QStringLiteral("<!DOCTYPE html><html><body><p>%1</p><p><a href=\"%2\">%3</a></p></body></html>")
+      .arg(text.toHtmlEscaped(), address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+           link.toHtmlEscaped());
+}
+
 class RemotePage : public QWebEnginePage {
  public:
-  RemotePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+  RemotePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    reloadTimer_.setSingleShot(true);
+    reloadTimer_.setInterval(kReloadDelayMs);
+    connect(&reloadTimer_, &QTimer::timeout, this, [this] { Recover(); });
+    // Whatever is loaded during the pause takes the place of the lost page.
+    connect(this, &QWebEnginePage::loadStarted, &reloadTimer_, &QTimer::stop);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int) { OnRendererLost(status); });
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -27,6 +61,30 @@
   }
   // A link that asks for a new window opens in this panel.
   QWebEnginePage* createWindow(WebWindowType) override { return this; }
+
+ private:
+  void OnRendererLost(RenderProcessTerminationStatus status) {
+    if (status == NormalTerminationStatus) return;
+    if (!IsWebScheme(url().scheme().toLower())) return;  // blanked, or the notice itself
+    if (!lastLoss_.isValid() || lastLoss_.elapsed() >= kQuietMs) losses_ = 0;
+    lastLoss_.start();
+    ++losses_;
+    lostAddress_ = url();
+    reloadTimer_.start();  // not from within the signal: the engine is still cleaning up
+  }
+
+  void Recover() {
+    if (losses_ <= kMaxReloads) {
+      load(FreshRequest(lostAddress_));
+    } else {
+      setHtml(LostPageNotice(lostAddress_));  // no base address, so its loss is not recovered
+    }
+  }
+
+  QTimer reloadTimer_;
+  QElapsedTimer lastLoss_;
+  QUrl lostAddress_;
+  int losses_ = 0;
 };
 
 void ApplyRemoteSettings(QWebEngineSettings* settings) {
@@ -85,10 +143,7 @@
 
 bool RemotePageView::LoadRemote(const QUrl& address) {
   if (!IsWebScheme(address.scheme().toLower())) return false;
-  QWebEngineHttpRequest request(address);
-  request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
-  request.setHeader(QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
-  load(request);
+  load(FreshRequest(address));
   return true;
 }
 
